When the disk fills up while a picture is being copied, copyFileOver fails with only the system's reason, such as "No space left on device". The user learns neither how large the copy is nor how much space has to be cleared before trying again. The old target takes up its own space until the copy replaces it, so the shortage is easy to misjudge. In that case the error should also give the size of the copy and how far the free space falls short of it. Other write errors should keep the message they have now.

The copy runs inside a try block, and a std::system_error thrown there ends in a single handler. That handler calls cannotWrite, which puts error.code().message() into the text "Cannot write \"%1\": %2" and adds nothing else. For a full disk the reason is correct, but the user cannot act on it, because neither the size of the picture nor the missing space is mentioned. Both can be worked out at that point, since the source is still open and the target's folder is known.

The obvious alternative is to compare the source's size with the free space before copying and refuse early. I decide against it because that check can be wrong in the harmful direction. Where the kernel can share blocks between two files, a copy may succeed with less free space than the file's size, and an early refusal would break a copy that works today. It would also make every successful copy pay for a storage query. If the query happens only after the system has reported a full disk, it can neither reject a good copy nor slow one down.

The handler therefore compares the error code with std::errc::no_space_on_device. Any other code goes through cannotWrite exactly as before. For a full disk, diskFull builds the longer message from the target, the folder, in.size() and the original error. The system's own text stays at the front, so anything that looks for that reason inside the message still finds it.

The order of steps in the handler matters. When the handler runs, the partly written temporary file still exists, because out is declared before the try block and removes its file only on destruction. Measuring at that moment would count the copy's own bytes as used space and report far too large a shortage. So out.remove() comes first and the query second. Auto-removal stays on during a failure, so the destructor may try the removal again, which is harmless once the file is gone.

As an example, take a picture of 3145728 bytes and a folder that has 1048576 bytes free once the partial copy is removed. Under the present code, on a Linux system with English messages, the text for target /pics/a.png is: Cannot write "/pics/a.png": No space left on device. Under the new code bytesLacking returns 2097152, and with an English locale the reason becomes: No space left on device (the copy takes 3.00 MiB, 2.00 MiB more than is free). I give the shortage instead of the free space because it is the amount the user has to clear, and because two nearly equal sizes could round to the same figure.

The figures are not always meaningful. Another program may free space between the failed write and the query, so the same picture might then find 8388608 bytes available. QStorageInfo may also be unable to tell, in which case bytesAvailable is negative. In both cases bytesLacking returns 0 and diskFull falls back to cannotWrite, so the user sees the plain reason and not a shortage that contradicts it. A source whose size is reported as 0 takes the same path.

Two small supporting changes keep the code free of duplication. The conversion of a system error to a QString moves into systemReason, which both cannotWrite and diskFull use. The folder gets a local of its own, so the path the temporary name is built from is also the path whose free space is measured. The new sentence goes through QCoreApplication::translate in the "platform" context, like the existing one, so it probably appears in English until the translations catch up.

A test should copy a picture onto a small file system that cannot hold it. It should check that the Error contains the system's reason and both sizes, that the old target is unchanged, and that no temporary file is left. A second test should trigger a different write error, for instance through a file size limit, and check that the message has no size in it. The updater and the benchmarks call copyFileOver with a source and a target, and that signature stays as it is.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <chrono>
@@ -40,8 +42,37 @@
         QCoreApplication::translate("platform", "Cannot write \"%1\": %2").arg(target, reason));
 }
 
+QString systemReason(const std::system_error& error) {
+    return QString::fromLocal8Bit(error.code().message().c_str());
+}
+
 Error cannotWrite(const QString& target, const std::system_error& error) {
-    return cannotWrite(target, QString::fromLocal8Bit(error.code().message().c_str()));
+    return cannotWrite(target, systemReason(error));
+}
+
+// How many bytes `folder` lacks to take a file of `needed` bytes; 0 when it has room for it, or
+// when its free space cannot be told.
+qint64 bytesLacking(const QString& folder, qint64 needed) {
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0 || available >= needed)
+        return 0;
+    return needed - available;
+}
+
+// The disk filled up under the copy: the system's reason, and how much room has to be made. The
+// old target keeps its own room until the copy replaces it, so that room does not count as free.
+// The reason stands alone where there is room after all, as when another program just made some.
+Error diskFull(const QString& target, const QString& folder, qint64 needed,
+               const std::system_error& error) {
+    const qint64 lacking = bytesLacking(folder, needed);
+    if (lacking == 0)
+        return cannotWrite(target, error);
+    const QLocale locale;
+    return cannotWrite(
+        target,
+        QCoreApplication::translate("platform", "%1 (the copy takes %2, %3 more than is free)")
+            .arg(systemReason(error), locale.formattedDataSize(needed),
+                 locale.formattedDataSize(lacking)));
 }
 
 // Why the lock cannot be had, in the user's language.
@@ -103,9 +134,10 @@
     const QFileInfo targetInfo(target);
     // Made before the temporary file and released after it is gone.
     const CopyLock lock = lockFor(target);
+    const QString folder = targetInfo.absolutePath();
     // Every name the copy's file takes has the form the sweep of killed runs' files looks for.
     const QString temporary =
-        targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName() +
+        folder + QStringLiteral("/.") + targetInfo.fileName() +
         QLatin1Char('.') + QLatin1String(kTemporaryNameTag) +
         QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-');
     const QString end = QLatin1String(kTemporaryNameEnd);
@@ -153,7 +185,11 @@
             throw cannotWrite(target, out.errorString());
         replaceAtomically(fsPath(staged), fsPath(target));
     } catch (const std::system_error& error) {
-        throw cannotWrite(target, error);
+        if (error.code() != std::errc::no_space_on_device)
+            throw cannotWrite(target, error);
+        // The part already written goes first, or its own bytes would count as room taken.
+        out.remove();
+        throw diskFull(target, folder, in.size(), error);
     }
     out.setAutoRemove(false);
 }
